The end-to-end test of the older-browser support notes compares a run without an options file to a run with one whose output flags have 0x800 set. It would still pass if qmcheck gave these notes for any `--veo` file, whatever its flags. The test should also show that an options file lacking only that flag draws none of the table's notes, so that the flag itself is covered.

The test makes two runs over the same sheet: `listed(sheet, false)` without `--veo`, and `listed(sheet, true)` with `--veo compat.veo`. For each id it expects a count of 0 in `plain` and 1 in `compat`. The comment above the runs says that a note appearing only in the second is owed to the option, and that is as far as the evidence goes. The two runs differ in whether an options file is given at all, so nothing ties the notes to the bit 0x800 inside that file.

Take the sample rule `j { text-underline-position: left }` and imagine that qmcheck switched the notes on as soon as it read any `--veo` file. The present checks would count 0 in `plain` and 1 in `compat`, and the test would pass despite the fault. With a third run, whose options file has the bit cleared, the count there would be 1 where 0 is expected, and the failure would print the id and the listing. With the program behaving as intended, the three counts are 0, 0 and 1.

The second options file should differ from the first in that one bit and nothing else, because any other difference would blur what a failure means. The flags are decimal, so I subtract 2048 from 1038094187 and get 1038092139, which ends in the hexadecimal digits 76B instead of F6B. I write that sum in the comment, since nobody can see a single bit in a decimal number. A flags value of zero would be shorter, but it would clear other output flags as well, and the silence could then come from one of those.

`listed` takes a bool today, which cannot select between two options files. I let it take the name of the file to pass, with `nullptr` for none. The present code writes `compat.veo` into the scratch folder for both runs and only varies the command line. I keep that property by writing both options files every time, so the folder holds the same files in all three runs. Passing the content instead of the name would make the folder differ between runs for no gain. The helper sits in the file's anonymous namespace, so no other file can depend on its signature, and its comments have to change along with it.

An expected count of 0 has one weakness: a run that prints nothing also satisfies it. The `compat` run limits that risk, because it passes an options file of the same form through the same arguments and must produce exactly one message per id. A broken command line or a rejected form of options file would therefore probably show up there first. The new expectation belongs in the existing loop, next to the one for `plain`, so that it covers each id collected from the table, and a row added later is covered once it has its sample. Both existing expectations stay as strict as they are.

@@ -69,20 +69,27 @@
      "j { text-underline-position: left }"},
 };
 
-// Runs qmcheck on the sheet, with or without the options file, and returns its messages with the
-// id between bars.
-std::string listed(const std::string &sheet, bool compatibility)
+// The options of kCompatibilityNotes with the bit 0x800 alone cleared: 1038094187 less 2048 is
+// 1038092139, which ends in the hexadecimal digits 76B instead of F6B.
+const char *const kNotesBitCleared = "<zeqvalengineoptionsexport><validator outputflags=\"1038092139\"/>"
+                                     "</zeqvalengineoptionsexport>\n";
+
+// Runs qmcheck on the sheet, with the options file of the name (compat.veo or cleared.veo) or
+// with none when the name is null, and returns its messages with the id between bars.
+std::string listed(const std::string &sheet, const char *optionsFile)
 {
     std::vector<std::string> args = listEverything("%linenum%:%colnum%|%msgid%|%type%|%msgtext%");
-    // The options file is handed to both runs but named on the command line only here, so the two
+    // Both options files are handed to every run but named on the command line only here, so the
     // runs differ in nothing but this option.
-    if (compatibility) {
+    if (optionsFile) {
         args.push_back("--veo");
-        args.push_back("compat.veo");
+        args.push_back(optionsFile);
     }
     args.push_back("--css");
     args.push_back("a.css");
-    return qmcheckOnFiles("qm_css_older_notes", {{"a.css", sheet}, {"compat.veo", kCompatibilityNotes}}, args).out;
+    const FileList files = {
+        {"a.css", sheet}, {"compat.veo", kCompatibilityNotes}, {"cleared.veo", kNotesBitCleared}};
+    return qmcheckOnFiles("qm_css_older_notes", files, args).out;
 }
 
 }  // namespace
@@ -108,15 +115,17 @@
         sheet += std::string(sample->rule) + "\n";
         ids.push_back(sample->id);
     }
-    // Both runs get the same sheet, so a note that shows up only in the second is owed to the
-    // option.
-    const std::string plain = listed(sheet, false);
-    const std::string compat = listed(sheet, true);
+    // All runs get the same sheet, and the options of the last two differ in the bit 0x800 alone,
+    // so a note that shows up only in the last is owed to that bit and not to having options.
+    const std::string plain = listed(sheet, nullptr);
+    const std::string cleared = listed(sheet, "cleared.veo");
+    const std::string compat = listed(sheet, "compat.veo");
     for (int32_t id : ids) {
         // The bars keep an id from matching inside a longer number; the line and column are joined
         // by a colon and cannot be mistaken for it.
         const std::string field = "|" + std::to_string(id) + "|";
         EXPECT_EQ(countOf(plain, field), 0u) << id << "\n" << plain;
+        EXPECT_EQ(countOf(cleared, field), 0u) << id << " with the bit cleared\n" << cleared;
         // Exactly one is wanted: none means the sample did not draw its note, and two mean that it
         // was repeated or that another sample's rule drew it as well.
         EXPECT_EQ(countOf(compat, field), 1u) << id << "\n" << compat;
